The test that builds its own small machine checks PCI device names only with lists naming both the graphics card and the wired port, or with the list gone. Nothing there covers a list that lacks one vendor, the same device ID under two vendors, the name taken from a PCI device above a folder, or when shared names first read the list. A mix-up there would show a wrong card or port in the hardware report. Please cover these cases, without each test repeating the machine's set-up, and keep the existing checks.

The case nameListReadOncePerBatch builds a machine by hand in a temporary folder. It loops over two PCI devices, a graphics card with the IDs 10de:2504 and a network controller with 8086:15fa, writes their class, vendor and device files, and links each folder into sys/bus/pci/devices. It then adds the interface eth0, whose device link points at the controller, and writes a PCI ID list.

That case is about sharing, so its lists are simple on purpose. Both the first list and the rewritten one contain vendor 10de with device 2504 and vendor 8086 with device 15fa. After that the list is removed. Each query therefore meets either a list that names everything on the machine or no list at all.

What lies in between is where name lookups usually go wrong. A lookup that compared only the device ID, or that failed as a whole when one vendor was missing, would satisfy these checks as they stand. I want cases in which the card and the port get different outcomes from the same list, because they separate a correct lookup from one that is right by luck.

The set-up is the first obstacle. It takes about twenty lines inside one test function, and two more tests would need most of it. I move it into free functions in the anonymous namespace: addPciDevice for one device, addCardAndPort for the pair with eth0, and rootOf for the LinuxHardwareRoot with user ID 1000. The first two return bool like writeFile, and all three take the same QTemporaryDir, so they fit the helper that is already there.

I considered a class that owns the temporary folder, and also a new checked-in machine tree per case. A class would force every existing writeFile call into a new form for little gain. Checked-in trees would spread each case over several files, while here the list text and the expected name should stand next to each other. Free functions keep the present test recognisable: its lists and expectations stay as they are, and only its set-up and the path constant differ.

The path usr/share/misc/pci.ids is a local variable today. Since several tests now write that file, it becomes the constant pciIdList, and the two writes and the removal in the batch test use it. The tuple include goes, because the loop over tuples was the code that needed it, and string takes its place for the std::string values in the new checks.

The first new test, nameListEntries, is driven by data. Each row gives a list, the expected description of the card and the expected name of the port. With a list that contains only vendor 8086, "Port Maker", and device 15fa, "Port One", I expect an empty card description and the port name "Port Maker Port One". With only the card's vendor in the list, the card is "Card Maker Card One" and the port falls back to "eth0". The present lines plant neither list, so neither result is pinned down today.

Both fallbacks rest on something already established. The batch test expects an empty description and "eth0" once the list is removed, and pciDeviceName is documented to return an empty string when the database does not name the device. A vendor missing from an otherwise good list is that same situation for one device, so the outcome should be the same for that device alone.

Two further rows deal with device IDs that repeat. In one, both vendors list 15fa and 2504, with different names under each, and the right answers are still "Card Maker Card One" and "Port Maker Port One". A lookup by device ID alone would probably take the first 15fa it meets and call the port "Card Two". In the other, a third vendor, 1234, lists both IDs, and neither device may borrow a name from it.

I leave out a list that knows the vendor but not the device. The header says what happens when the database does not name a device, but it does not say whether a vendor name alone counts as naming it. A check there would be a guess about the backend, and a test should not settle that question by accident.

The second test covers pciNameAbove, which promises the name of the PCI device at or above a folder. I ask for the controller's own folder, for net/eth0 inside it, and for sys/devices/virtual/net/lo, which has no PCI device above it. The expected results are "Port Maker Port One" twice and then an empty string. The paths come from root.resolve, so the test passes them in the form that the root itself produces. I also check that the controller and the virtual folder resolve to something, because an empty path would make the last comparison meaningless.

The third test covers the names that a root can carry in pciNames. The header says that the sources open at the first name needed and close with the object. The test therefore calls makePciNames before any list exists, writes the list, and expects 10de:2504 to be "Card Maker Card One". If the names were read at creation, that answer would be empty.

It then rewrites the list so that both device names end in "Two". The shared names must still give "Port Maker Port One" for 8086:15fa, although that device was not asked for before the rewrite, while a root without pciNames gives "Port Maker Port Two". A second makePciNames sees the new list as well. The batch test checks similar behaviour through the management service; this one checks it at the functions, where a failure points more directly at the cause.

Nothing outside the tests changes, and every expectation of the batch test stays. The new lists use plain invented names, since only the IDs matter to the lookup. Their IDs are in ascending order, as in the lists already used, so that no case depends on how the reader treats an unsorted list. The comment at the top of the file also needs a small correction, because it speaks only of the trees that the fixture script makes.

@@ -1,4 +1,5 @@
-// The Linux backend of the management service on machine trees (see fixtures/make_fixtures.py).
+// The Linux backend of the management service on machine trees (see fixtures/make_fixtures.py) and on small
+// machines that the tests build in a temporary folder.
 #include "platform/linux/LinuxHardware.h"
 #include "sysinfo/ComputerSystemReport.h"
 #include "sysinfo/HardwareInfo.h"
@@ -11,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <tuple>
+#include <string>
 
 namespace {
 // Turns a folder name under the source tree's fixtures into a hardware root; a missing folder
@@ -56,6 +57,37 @@
 // Writes text to a path relative to the temporary machine tree.
 bool writeFile(const QTemporaryDir& machine, const QString& path, const QByteArray& text) {
     return writeTestFile(machine.filePath(path), text);
+}
+
+// The PCI ID list of a machine, relative to its tree.
+constexpr char pciIdList[] = "usr/share/misc/pci.ids";
+
+// The temporary machine tree as a hardware root, with the same user ID as the fixtures.
+LinuxHardwareRoot rootOf(const QTemporaryDir& machine) {
+    return {machine.path().toStdString(), 1000};
+}
+
+// Adds a PCI device to the tree, as sysfs shows it: a folder that holds its class, vendor and device
+// files and is reached through a link in sys/bus/pci/devices.
+bool addPciDevice(const QTemporaryDir& machine, const QString& address, const QByteArray& cls,
+                  const QByteArray& vendor, const QByteArray& device) {
+    const QString folder = QStringLiteral("sys/devices/pci0000:00/") + address;
+    const QString links = QStringLiteral("sys/bus/pci/devices");
+    return writeFile(machine, folder + "/class", cls) && writeFile(machine, folder + "/vendor", vendor) &&
+           writeFile(machine, folder + "/device", device) && QDir().mkpath(machine.filePath(links)) &&
+           QFile::link(machine.filePath(folder), machine.filePath(links + "/" + address));
+}
+
+// Adds the graphics card 10de:2504 and the network controller 8086:15fa with its wired port eth0.
+// eth0's device link points at the controller, so the adapter is named from the ID list through that
+// device.
+bool addCardAndPort(const QTemporaryDir& machine) {
+    return addPciDevice(machine, "0000:00:02.0", "0x030000", "0x10de", "0x2504") &&
+           addPciDevice(machine, "0000:00:1f.6", "0x020000", "0x8086", "0x15fa") &&
+           writeFile(machine, "sys/class/net/eth0/type", "1") &&
+           writeFile(machine, "sys/class/net/eth0/ifindex", "2") &&
+           QFile::link(machine.filePath("sys/devices/pci0000:00/0000:00:1f.6"),
+                       machine.filePath("sys/class/net/eth0/device"));
 }
 
 // Reads one property of the first instance of a class; (no instance) marks a failed or empty
@@ -182,36 +214,46 @@
                  QStringList({"", "", "内存条: 总计0M", "", "", "网卡:enp0s31f6"}));
     }
 
+    // A device is named by its vendor and device ID together: one whose vendor the list lacks goes
+    // unnamed while the other keeps its name, and the same device ID under another vendor does not count.
+    void nameListEntries_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("the card's vendor missing")
+            << QByteArray("8086  Port Maker\n\t15fa  Port One\n") << "" << "Port Maker Port One";
+        QTest::newRow("the port's vendor missing")
+            << QByteArray("10de  Card Maker\n\t2504  Card One\n") << "Card Maker Card One" << "eth0";
+        QTest::newRow("both device IDs under both vendors")
+            << QByteArray("10de  Card Maker\n\t15fa  Card Two\n\t2504  Card One\n"
+                          "8086  Port Maker\n\t15fa  Port One\n\t2504  Port Two\n")
+            << "Card Maker Card One" << "Port Maker Port One";
+        QTest::newRow("both device IDs under a third vendor only")
+            << QByteArray("1234  Other Maker\n\t15fa  Other One\n\t2504  Other Two\n") << "" << "eth0";
+    }
+    void nameListEntries() {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, card);
+        QFETCH(QString, port);
+        QTemporaryDir machine;
+        QVERIFY(machine.isValid() && addCardAndPort(machine));
+        QVERIFY(writeFile(machine, pciIdList, list));
+        auto management = makeLinuxManagementService(rootOf(machine));
+        QCOMPARE(firstValue(*management, "Win32_VideoController", "Description"), card);
+        QCOMPARE(firstValue(*management, "Win32_NetworkAdapter", "Name"), port);
+    }
+
     // The queries of one batch share one reading of the PCI ID list, and nothing of it outlives the
     // batch: a list rewritten meanwhile shows in the next batch, a list removed names nothing.
     void nameListReadOncePerBatch() {
         QTemporaryDir machine;
-        // A minimal sysfs tree: each PCI device folder holds its class, vendor and device files
-        // and is reached through a link in sys/bus/pci/devices.
-        QVERIFY(machine.isValid() && QDir().mkpath(machine.filePath("sys/bus/pci/devices")));
-        for (const auto& [address, cls, vendor, device] :
-             {std::tuple("0000:00:02.0", "0x030000", "0x10de", "0x2504"),
-              std::tuple("0000:00:1f.6", "0x020000", "0x8086", "0x15fa")}) {
-            const QString folder = QStringLiteral("sys/devices/pci0000:00/") + address;
-            QVERIFY(writeFile(machine, folder + "/class", cls) &&
-                    writeFile(machine, folder + "/vendor", vendor) &&
-                    writeFile(machine, folder + "/device", device));
-            QVERIFY(
-                QFile::link(machine.filePath(folder), machine.filePath("sys/bus/pci/devices/") + address));
-        }
-        // eth0's device link points at the 1f.6 controller, so the adapter is named from the ID
-        // list through that device.
-        QVERIFY(writeFile(machine, "sys/class/net/eth0/type", "1") &&
-                writeFile(machine, "sys/class/net/eth0/ifindex", "2"));
-        QVERIFY(QFile::link(machine.filePath("sys/devices/pci0000:00/0000:00:1f.6"),
-                            machine.filePath("sys/class/net/eth0/device")));
-        const QString ids = QStringLiteral("usr/share/misc/pci.ids");
+        QVERIFY(machine.isValid() && addCardAndPort(machine));
         // In pci.ids a vendor ID is followed by its name, with tab-indented device IDs under it.
         QVERIFY(
-            writeFile(machine, ids,
+            writeFile(machine, pciIdList,
                       "10de  NVIDIA Corporation\n\t2504  GA106\n8086  Intel Corporation\n\t15fa  I219-V\n"));
 
-        auto management = makeLinuxManagementService(LinuxHardwareRoot{machine.path().toStdString(), 1000});
+        auto management = makeLinuxManagementService(rootOf(machine));
         {
             // Queries made while batch lives share one reading of the list.
             const auto batch = management->beginBatch();
@@ -219,7 +261,7 @@
                      "NVIDIA Corporation GA106");
             // The list is rewritten mid-batch, yet the next query in the same batch still sees the
             // first names, I219-V.
-            QVERIFY(writeFile(machine, ids,
+            QVERIFY(writeFile(machine, pciIdList,
                               "10de  NVIDIA Corporation\n\t2504  GeForce RTX 3060\n"
                               "8086  Intel Corporation\n\t15fa  Ethernet Connection I219-V\n"));
             QCOMPARE(firstValue(*management, "Win32_NetworkAdapter", "Name"), "Intel Corporation I219-V");
@@ -227,11 +269,48 @@
         // After the batch ends, a fresh reading picks up the rewritten names.
         QCOMPARE(firstValue(*management, "Win32_VideoController", "Description"),
                  "NVIDIA Corporation GeForce RTX 3060");
-        QVERIFY(QFile::remove(machine.filePath(ids)));
+        QVERIFY(QFile::remove(machine.filePath(pciIdList)));
         // With the list gone the card has no description, and the adapter falls back to its
         // interface name.
         QCOMPARE(firstValue(*management, "Win32_VideoController", "Description"), "");
         QCOMPARE(firstValue(*management, "Win32_NetworkAdapter", "Name"), "eth0");
+    }
+
+    // A folder inside a PCI device's folder, such as the one of a port's interface, takes the name of that
+    // PCI device; a folder with no PCI device at or above it has no name.
+    void nameOfThePciDeviceAbove() {
+        QTemporaryDir machine;
+        QVERIFY(machine.isValid() && addCardAndPort(machine));
+        QVERIFY(writeFile(machine, pciIdList, "8086  Port Maker\n\t15fa  Port One\n"));
+        QVERIFY(writeFile(machine, "sys/devices/pci0000:00/0000:00:1f.6/net/eth0/mtu", "1500") &&
+                writeFile(machine, "sys/devices/virtual/net/lo/mtu", "65536"));
+        const LinuxHardwareRoot root = rootOf(machine);
+        const std::string controller = root.resolve("/sys/class/net/eth0/device");
+        const std::string loopback = root.resolve("/sys/devices/virtual/net/lo");
+        QVERIFY(!controller.empty() && !loopback.empty());
+        QCOMPARE(pciNameAbove(root, controller), std::string("Port Maker Port One"));
+        QCOMPARE(pciNameAbove(root, controller + "/net/eth0"), std::string("Port Maker Port One"));
+        QCOMPARE(pciNameAbove(root, loopback), std::string());
+    }
+
+    // Shared names open the list at the first name needed, not when they are made, and keep to that
+    // reading; a root without them looks each name up in the list as it is.
+    void sharedNamesOpenAtTheFirstName() {
+        QTemporaryDir machine;
+        QVERIFY(machine.isValid());
+        const LinuxHardwareRoot alone = rootOf(machine);
+        LinuxHardwareRoot shared = alone;
+        shared.pciNames = makePciNames(alone);
+        // The list appears only now, so names read any earlier would be empty.
+        QVERIFY(writeFile(machine, pciIdList,
+                          "10de  Card Maker\n\t2504  Card One\n8086  Port Maker\n\t15fa  Port One\n"));
+        QCOMPARE(pciDeviceName(shared, 0x10de, 0x2504), std::string("Card Maker Card One"));
+        QVERIFY(writeFile(machine, pciIdList,
+                          "10de  Card Maker\n\t2504  Card Two\n8086  Port Maker\n\t15fa  Port Two\n"));
+        QCOMPARE(pciDeviceName(shared, 0x8086, 0x15fa), std::string("Port Maker Port One"));
+        QCOMPARE(pciDeviceName(alone, 0x8086, 0x15fa), std::string("Port Maker Port Two"));
+        shared.pciNames = makePciNames(alone);
+        QCOMPARE(pciDeviceName(shared, 0x8086, 0x15fa), std::string("Port Maker Port Two"));
     }
 
     void classNamesAndUnknownClasses() {
